The overhead view's pixel size multiplies a cell count, the scale and the frame size. With absurdly large configured values that product overflows even in 64 bits, so the stored view size, the text row below the view, the roster's row limit and the roster fit check can come out as nonsense. Oversized values should count as a very large view, while ordinary layouts stay exactly as they are.

The comment above ClampToInt32 promises that a silly main.cfg cannot overflow products of configured sizes, because they are worked out in 64 bits. That holds for two 32-bit factors, whose product needs at most about 62 bits. The overhead view's size has three factors: a cell count, Scale and a frame dimension. SetPosition, TextAutoPosition, PDispSetup and TDPDispAutoAdjust all multiply the three, and ClampToInt32 only sees the result after the overflow has already happened. The main.cfg reader may limit these settings itself, which still has to be checked, but the layout code claims to be safe on its own and should be.

Take ScreenCellsX and Scale both at 2147483647 and a frame width of 16. The first multiplication fits, but the second is a signed overflow, which is undefined. If it wraps, the usual outcome, the product is -68719476720, so MapDisplayWidth becomes -2147483648. With ScreenPosX at 0, TDPDispAutoAdjust then gets a right edge far below any PDispX and sets PDispFits to 1 for a view that is enormous. With the new lines the product of cells and scale is held at 4294967295, the result is 68719476720, MapDisplayWidth becomes 2147483647 and PDispFits becomes 0. For 11 cells of 16 pixels at scale 2, both forms give 352.

I put the three-factor product in one small helper and limit the product of cells and scale before the frame size comes in. Applying ClampToInt32 to that intermediate would also stop the overflow, but with a frame one pixel wide a large negative ScreenPosX could then pull the right edge back to a small number. A limit of UINT32_MAX leaves room for that: times the largest positive int it still fits in 64 bits, with enough left over to add Scale and ScreenPosY. Switching to double would avoid the overflow as well, but it would bring rounding into sums that are exact integers today.

TextAutoPosition needs slightly more care, because it computes (ScreenCellsY * fh + 1) * Scale. I write this as the view's height plus Scale, which is the same number: 352 + 2 is 354, just as 177 * 2 is. In PDispSetup a held product still gives a row count far above anything the 8-bit PDispRows can hold, since lineH is a 16-bit value, so the roster is not shortened beside a huge view. A negative scale or cell count keeps its sign, because the limit applies in both directions.

A test should set both cell counts and Scale to 2147483647 with a 16-pixel frame. It should expect MapDisplayWidth, MapDisplayHeight and TDAutoY to be 2147483647 when ScreenPosY is 0, and PDispFits to be 0 in the overhead view when a roster exists. It should also pin the ordinary values 352 and 354, so that the rewritten sum cannot drift.

@@ -11,6 +11,19 @@
 #include "shell/game_ui.h"
 
 namespace {
+
+// The pixels that a number of cells takes up on the overhead view, along one axis. Three 32-bit
+// factors can overflow even 64 bits, so the product of the first two is limited before the frame
+// size comes in. The limit times the largest int still leaves room to add a scale and a position,
+// and it lies far enough above int's range that a negative position cannot make a view that was
+// limited look small.
+int64_t ViewPixels(int32_t cells, int32_t scale, int frame) {
+  constexpr int64_t kMost = UINT32_MAX;
+  int64_t scaled = static_cast<int64_t>(cells) * scale;
+  if (scaled > kMost) scaled = kMost;
+  if (scaled < -kMost) scaled = -kMost;
+  return scaled * frame;
+}
 
 // Products of configured sizes are worked out in 64 bits and kept in range,
 // so a silly main.cfg cannot overflow them.
@@ -173,7 +186,7 @@
   if (lineH > 0) {
     // Counts the text lines that fit beside the overhead view. 11 cells of 16 pixels at scale 2
     // are 352 pixels high, so lines of 32 pixels leave room for 11 rows.
-    int64_t fit = static_cast<int64_t>(ScreenCellsY) * Scale * fh / lineH;
+    int64_t fit = ViewPixels(ScreenCellsY, Scale, fh) / lineH;
     // The row count is only ever lowered. A fit of 0 leaves it alone, because a display needs at
     // least one row, and a fit below PDispRows is sure to survive the cast to 8 bits.
     if (PDispRows > fit && fit >= 1) {
@@ -218,8 +231,8 @@
     PrintMessage("ERROR (SetPosition): Could not get screen size");
     return 0;
   }
-  MapDisplayWidth = ClampToInt32(static_cast<int64_t>(ScreenCellsX) * Scale * fw);
-  MapDisplayHeight = ClampToInt32(static_cast<int64_t>(ScreenCellsY) * Scale * fh);
+  MapDisplayWidth = ClampToInt32(ViewPixels(ScreenCellsX, Scale, fw));
+  MapDisplayHeight = ClampToInt32(ViewPixels(ScreenCellsY, Scale, fh));
   // The ratio shares out the space left over: a client width of 1024 and a view of 704 leave 320,
   // so 0.5 gives 160 and 1.0 puts the view at the right edge. A negative ratio keeps the position
   // already set. A view larger than the window makes the free space, and so the position, negative
@@ -256,8 +269,8 @@
     PrintMessage("ERROR (TextAutoPosition): Frameset not created");
     return 0;
   }
-  // One scaled pixel row below the bottom of the overhead view.
-  TDAutoY = ClampToInt32((static_cast<int64_t>(ScreenCellsY) * fh + 1) * Scale + ScreenPosY);
+  // One scaled pixel row, which is Scale pixels, below the bottom of the overhead view.
+  TDAutoY = ClampToInt32(ViewPixels(ScreenCellsY, Scale, fh) + Scale + ScreenPosY);
   if (TDAuto) {
     TDPosY = TDAutoY;
     if (MainTD) MainTD->Move(ToI16(TDPosX), ToI16(TDAutoY));
@@ -311,7 +324,7 @@
       PrintMessage("ERROR (TDPDispAutoAdjust): Frameset not created");
       return 0;
     }
-    right = ScreenPosX + static_cast<int64_t>(Scale) * ScreenCellsX * fw;
+    right = ScreenPosX + ViewPixels(ScreenCellsX, Scale, fw);
   }
   // The comparison is strict: a view ending at 848 does not fit beside a roster that starts at
   // 848.
